The tests that list paths over plain objects compare only the names of the nodes a path reaches. Two paths over different parallel edges therefore look identical, and a found path with the wrong edge or a wrong cost would pass unnoticed. The expected text should also be able to show which edge each step takes and what the path costs. Add cases for parallel edges, for order by cost and among equal costs, and for agreement between a path's links and its own accessors. Existing node-only expectations must keep working as written.

The helper that turns a list of paths into text, `describe`, walks each path's links and appends the name of the node each link reached. It reads neither the `edge` of a `PathLink` nor the `cost` of a `Path`. A link is the pair of edge and node, and a path carries a total, so the helper leaves out half of each step and the number the list is sorted by.

The gap shows with parallel edges. Take a graph with an edge of cost 2 from A to B, a second edge of cost 1 from A to B, and an edge of cost 1 from B to C. There are two paths from A to C, and the present `describe` gives "BC BC". It gives the same string if the two paths come in the wrong order, if both use the same edge, or if either cost is wrong.

The loop case has a milder form of the same weakness. Its expectation "T ABST BAST" pins the nodes and the order, but not that the second path returns to S along the edge between B and S, nor that the three totals are 1, 4 and 4. The sort has probably used the right costs to get that order, but the value stored on each path is not checked there.

I want the edges in the text to be readable, so a test edge needs a name. `TestNode` already has one, and `TestEdge` has only its ends and its weight. For most graphs the two end names are enough: an edge from S to A becomes "SA". Parallel edges would then share a name, so the caller has to be able to choose one.

For that I give `TestGraph::edge` two overloads. The one with three parameters keeps its signature and passes `a + b` as the name to the one with four. Calls such as `g.edge("S", "A", 1)` compile as before and build the same ends and the same weight. An overload is clearer than a default argument that needs a special value to mean that no name was given.

For the output I add a `Show` parameter to `describe` with `Show::Nodes` as the default. With `Show::Steps`, each step is written as the edge name, ">" and the node name, the steps are joined by commas, and the path ends with "=" and its cost. The node-only form is short and remains the better choice where only the route matters, so I do not want to rewrite those expectations. Under the default the loop appends the same characters in the same order as it does today.

Another way would be a second helper that prints only edges. It would repeat the same two nested loops, and a reader would have to match two strings by position to see which edge led to which node. One string that holds the whole step is easier to compare, and a failing `EXPECT_EQ` then shows the complete path. For the cost I use `rt::formatFloat`, which writes whole numbers without a decimal part, so a cost of 4 reads "=4" and 3.75 reads "=3.75".

With the detailed form, the parallel-edge graph above gives "fast>B,BC>C=2 slow>B,BC>C=3", with the cheap edge named `fast` and the dear one `slow`. I add the dear edge first on purpose. The search explores a node's edges in their given order, so it finds the dear path first, and only the sort by cost can put `fast` in front. The same test keeps the "BC BC" expectation to show why node names are not enough. It also searches from C to A, where the parallel edges come as the last step instead of the first.

The loop test gets a second expectation for the same search: "ST>T=1 SA>A,AB>B,BS>S,ST>T=4 BS>B,AB>A,SA>S,ST>T=4". An edge keeps one name whichever way it is walked, so "AB>A" means the edge between A and B walked towards A. That makes the turn through S explicit in both directions of the loop.

Order deserves a case of its own, because `Graph::paths` promises two rules: ascending cost, and walk order among equal costs. I use a direct edge from S to T of cost 5 and two detours, through B for 0.5 and 1.5 and through A for 1 and 1. The direct path is found first and has the fewest steps, yet it has to come last. Both detours cost 2, and B comes before A because S got its edge to B first. From T the edge to A is older than the edge to B, so the tie falls the other way. An order by name or by insertion of the detours as a whole would fail one of the two checks. All these costs are exact in binary, so the sums need no tolerance.

A found path can also be read without making links, through `length`, `nodeAt` and `endNode`. These are separate ways into the same data, so they can disagree with `links`. I add a test that takes the three paths around the loop, with edge costs 1, 2, 3 and 4, and compares each node with the node of the link at the same index. It adds up the costs of the linked edges and compares the sum with `cost`. It also checks that the last node is the destination. Different costs per edge matter here, because with equal ones a swapped edge would leave the sum unchanged.

The test for summed costs builds a path from two links and checks that it costs 3.75. I keep that check and hold the path in a variable so it can also be described. Both this path and the one the search finds from A to C have to read "AB>B,BC>C=3.75". That ties the two ways of making a `Path` together: one keeps the links it is given, and the other makes them when they are read.

The last place is the index-level test with 30 parallel edges. For each path it checks the first edge and the last node, but not the second edge or the total. The edge from node 1 to node 2 is added after the 30 parallel ones, so its id is `k`, and every edge costs 1, so each path costs 2. I add the node of the first step, the edge of the second step and the cost. This covers the same three facts below the object interfaces.

Some limits are worth keeping in mind. The detailed form expects every edge in the links to be a `TestEdge`, just as the present form expects every node to be a `TestNode`. The cell test uses strings for both and does its own formatting, so it does not go through `describe`. The expectations follow from the documented walk and sort, and I still have to run the suite to confirm them. No production code has to change for any of this.

@@ -24,11 +24,13 @@
 };
 
 struct TestEdge final : rt::Object, IEdge {
-  TestEdge(Value a, Value b, double c) : rt::Object(rt::ObjKind::Instance), ends{std::move(a), std::move(b)}, weight(c) {}
+  TestEdge(Value a, Value b, double c, std::string n)
+      : rt::Object(rt::ObjKind::Instance), ends{std::move(a), std::move(b)}, weight(c), name(std::move(n)) {}
   double cost() override { return weight; }
   Value nodes() override { return rt::array({ends[0], ends[1]}); }
   Value ends[2];
   double weight;
+  std::string name;
 };
 
 struct TestGraph {
@@ -39,9 +41,12 @@
     nodes.push_back(rt::make<TestNode>(name));
     return Value(nodes.back());
   }
-  Value edge(const std::string& a, const std::string& b, double cost) {
+  // An edge named after its two ends.
+  Value edge(const std::string& a, const std::string& b, double cost) { return edge(a, b, cost, a + b); }
+  // An edge with a name of its own, to tell parallel edges apart.
+  Value edge(const std::string& a, const std::string& b, double cost, const std::string& name) {
     Value na = node(a), nb = node(b);
-    edges.push_back(rt::make<TestEdge>(na, nb, cost));
+    edges.push_back(rt::make<TestEdge>(na, nb, cost, name));
     Value e(edges.back());
     na.as<TestNode>()->list.push_back(e);
     if (!nb.same(na)) nb.as<TestNode>()->list.push_back(e);
@@ -52,12 +57,27 @@
   }
 };
 
-std::string describe(const Value& paths) {
+// What `describe` prints of a path: the names of the nodes it reaches ("AB"), or its steps as
+// edge>node and its cost ("SA>A,AB>B=2").
+enum class Show { Nodes, Steps };
+
+std::string describe(const Value& paths, Show show = Show::Nodes) {
   std::string out;
   for (const Value& p : paths.array()->items()) {
     if (!out.empty()) out += ' ';
-    const Value links = p.as<Path>()->links();
-    for (const Value& l : links.array()->items()) out += l.as<PathLink>()->node.as<TestNode>()->name;
+    const auto* path = p.as<Path>();
+    const Value links = path->links();
+    bool first = true;
+    for (const Value& l : links.array()->items()) {
+      const auto* link = l.as<PathLink>();
+      if (show == Show::Steps) {
+        if (!first) out += ',';
+        out += link->edge.as<TestEdge>()->name + '>';
+      }
+      out += link->node.as<TestNode>()->name;
+      first = false;
+    }
+    if (show == Show::Steps) out += '=' + rt::formatFloat(path->cost);
   }
   return out;
 }
@@ -70,12 +90,64 @@
   g.edge("B", "S", 1);
   g.edge("S", "T", 1);
   EXPECT_EQ(describe(Graph::paths(g.node("S"), g.node("T"))), "T ABST BAST");
+  EXPECT_EQ(describe(Graph::paths(g.node("S"), g.node("T")), Show::Steps),
+            "ST>T=1 SA>A,AB>B,BS>S,ST>T=4 BS>B,AB>A,SA>S,ST>T=4");
   EXPECT_EQ(describe(Graph::paths(g.node("A"), g.node("T"))), "ST BST");
   // No connection, the same node, and a value that is no node: no paths.
   g.node("Z");
   EXPECT_EQ(Graph::paths(g.node("S"), g.node("Z")).array()->size(), 0u);
   EXPECT_EQ(Graph::paths(g.node("S"), g.node("S")).array()->size(), 0u);
   EXPECT_EQ(Graph::paths(Value(3), g.node("S")).array()->size(), 0u);
+}
+
+TEST(GraphPaths, ParallelEdgesGiveAPathEach) {
+  TestGraph g;
+  // The dearer edge is explored first, so only the costs can put the other one in front.
+  g.edge("A", "B", 2, "slow");
+  g.edge("A", "B", 1, "fast");
+  g.edge("B", "C", 1);
+  const Value found = Graph::paths(g.node("A"), g.node("C"));
+  // By their nodes alone the two paths look the same.
+  EXPECT_EQ(describe(found), "BC BC");
+  EXPECT_EQ(describe(found, Show::Steps), "fast>B,BC>C=2 slow>B,BC>C=3");
+  EXPECT_EQ(describe(Graph::paths(g.node("C"), g.node("A")), Show::Steps), "BC>B,fast>A=2 BC>B,slow>A=3");
+}
+
+TEST(GraphPaths, CostDecidesTheOrderAndTheWalkBreaksTies) {
+  TestGraph g;
+  // The direct edge is found first and has the fewest steps, but costs the most.
+  g.edge("S", "T", 5);
+  g.edge("S", "B", 0.5);
+  g.edge("S", "A", 1);
+  g.edge("A", "T", 1);
+  g.edge("B", "T", 1.5);
+  // Both detours cost 2: S lists its edge to B first, T its edge to A.
+  EXPECT_EQ(describe(Graph::paths(g.node("S"), g.node("T")), Show::Steps), "SB>B,BT>T=2 SA>A,AT>T=2 ST>T=5");
+  EXPECT_EQ(describe(Graph::paths(g.node("T"), g.node("S")), Show::Steps), "AT>A,SA>S=2 BT>B,SB>S=2 ST>S=5");
+}
+
+TEST(GraphPaths, AFoundPathAgreesWithItsLinks) {
+  TestGraph g;
+  // Every edge has a cost of its own, so a wrong edge shows in the sum.
+  g.edge("S", "A", 1);
+  g.edge("A", "B", 2);
+  g.edge("B", "S", 3);
+  g.edge("S", "T", 4);
+  const Value found = Graph::paths(g.node("S"), g.node("T"));
+  ASSERT_EQ(found.array()->size(), 3u);
+  for (const Value& p : found.array()->items()) {
+    const auto* path = p.as<Path>();
+    const Value links = path->links();
+    ASSERT_EQ(links.array()->size(), path->length());
+    double sum = 0;
+    for (size_t i = 0; i < path->length(); ++i) {
+      const auto* link = links.array()->items()[i].as<PathLink>();
+      EXPECT_TRUE(path->nodeAt(i).same(link->node));
+      sum += link->edge.as<TestEdge>()->weight;
+    }
+    EXPECT_EQ(path->cost, sum);
+    EXPECT_TRUE(path->endNode().same(g.node("T")));
+  }
 }
 
 TEST(GraphPaths, OtherEndIsNullForANodeOffTheEdge) {
@@ -109,8 +181,12 @@
 TEST(GraphPaths, PathCostSumsItsEdgesAndIsZeroWithoutLinks) {
   TestGraph g;
   Value e1 = g.edge("A", "B", 1.5), e2 = g.edge("B", "C", 2.25);
-  EXPECT_EQ(Path::fromLinks(rt::array({Value(rt::make<PathLink>(g.node("B"), e1)),
-                                       Value(rt::make<PathLink>(g.node("C"), e2))}))->cost, 3.75);
+  const auto made = Path::fromLinks(rt::array({Value(rt::make<PathLink>(g.node("B"), e1)),
+                                               Value(rt::make<PathLink>(g.node("C"), e2))}));
+  EXPECT_EQ(made->cost, 3.75);
+  // A path made from links reads like the one the search finds.
+  EXPECT_EQ(describe(rt::array({Value(made)}), Show::Steps), "AB>B,BC>C=3.75");
+  EXPECT_EQ(describe(Graph::paths(g.node("A"), g.node("C")), Show::Steps), "AB>B,BC>C=3.75");
   EXPECT_EQ(Path::fromLinks(rt::array({}))->cost, 0);
   // By path, with the node first.
   PathLink::staticClass();
@@ -184,7 +260,10 @@
     const IndexedPath& path = all->paths[p];
     ASSERT_EQ(path.length, 2u);
     EXPECT_EQ(all->steps[path.first].edge, p) << "each parallel edge once, in their order";
+    EXPECT_EQ(all->steps[path.first].node, 1u);
+    EXPECT_EQ(all->steps[path.first + 1].edge, k) << "the one edge to the destination, added last";
     EXPECT_EQ(all->steps[path.first + 1].node, 2u);
+    EXPECT_EQ(path.cost, 2.0);
   }
 }
 
